When the host terminal's answer to the cursor position query is still arriving as the timeout runs out, the wait ends mid-answer. The position is lost, and the pieces of the report are taken for typed keys. An answer that has started to arrive should get a short, bounded extra time to finish. A terminal that sends nothing should not hold up the start any longer than today.

The loop in `QueryCursor` computes `left` from one fixed `deadline`, which is the start time plus `timeoutMs`, and breaks as soon as `left` is zero or less. That test takes no account of what has already been read. A terminal that is silent and a terminal that is halfway through `ESC [ r ; c R` are cut off at the same moment. In the second case the caller gets no position. The first half of the report probably ends up in `typedAhead`, which is meant for keys, while the rest is still on its way to the keyboard. A slow serial line or a remote session that splits the answer is enough to cause this.

The simplest alternative is a larger `timeoutMs`, but the screen passes that value in when it starts, and every terminal that never answers would then cost the longer wait. What distinguishes the two cases is the content of `bytes`, so I let that decide. `ReportBegun` looks at the text from the last ESC on and says whether it can still grow into a report. While it can, the loop measures `left` against `deadline + kReportGrace`, and otherwise against `deadline` as before. The grace is counted from the original deadline and not from the latest byte, so a stream of digits cannot prolong the wait indefinitely: the limit is `timeoutMs` plus 100 milliseconds.

Take a `timeoutMs` of 200, with `ESC [ 12 ;` in by 195 milliseconds and `40R` arriving at 230. Under the present lines `left` is about 5 after the semicolon, the wait runs out at 200, and no position is found. With the grace, `left` is about 105 at that point, the remaining bytes arrive in time, and the report gives row 11 and column 39, counted from 0. If only the letter `a` has been typed, there is no ESC in `bytes`, `ReportBegun` is false, and the wait still ends at 200.

A lone ESC is ambiguous, because it may be the Esc key or the first byte of the answer. I count it as a beginning, since losing the answer is worse than waiting at most 100 milliseconds more after an Esc typed during the query. A finished key sequence such as `ESC [ A` contains a byte that is neither a digit nor a semicolon, so it earns no extra time. With a `timeoutMs` of 0, `bytes` is empty on the first pass, so the loop still breaks at once. The visible cost for a caller is that the call can last longer than `timeoutMs`, but only while a possible report is unfinished.

A test on a pseudo-terminal should send the first part of a report before the timeout and the rest shortly after it, then expect the position and an empty `typedAhead`. A second test should send a beginning that is never completed, and check that the call returns without a position and that the bytes received are kept. A third should check that a silent terminal gets no grace, with a generous margin on the clock so that a loaded machine does not make it fail.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// How far past the timeout an answer that has begun to arrive may run. It is
+// counted from the timeout, not from the last byte, so the wait stays bounded.
+constexpr std::chrono::milliseconds kReportGrace{100};
+
+// True when `text` ends in what may be the beginning of a cursor position
+// report: "ESC [" and such digits and semicolons as have come so far. A lone
+// ESC counts, as it may be the report's first byte.
+bool ReportBegun(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  const std::size_t escape = text.rfind('\x1b');
+  if (escape == std::string_view::npos) return false;
+  const std::string_view tail = text.substr(escape);
+  if (tail.substr(0, kStart.size()) != kStart.substr(0, tail.size())) return false;
+  return tail.find_first_not_of("0123456789;", kStart.size()) == std::string_view::npos;
+}
 
 // The position in a cursor position report "ESC [ r ; c R" (1-based);
 // none when `text` is no such report.
@@ -66,8 +82,11 @@
   if (::write(outputFd, kAsk.data(), kAsk.size()) == static_cast<ssize_t>(kAsk.size())) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+      // A silent terminal gets the timeout alone; an answer cut in two by it
+      // gets the grace to finish, or its pieces would pass for typed keys.
+      const auto end = ReportBegun(bytes) ? deadline + kReportGrace : deadline;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
+                            end - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) break;
       pollfd p{inputFd, POLLIN, 0};
